The test of the application's menu commands chooses the about and preferences commands once each, while no repeat is tried. Choosing either again while its dialog is open should be shown to keep that same dialog, and an unsaved preferences change must survive, because losing it would cost the teacher their input.

The present checks dispatch AboutMenuItem and EditPrefsMenuItem once each, then assert that the dialog exists and is visible. That proves the command reaches its dialog, but says nothing about a second choice while the dialog is still open. PrefsDialog loads the preferences when it is built, and nothing reaches them before the teacher saves. If a repeated command built a new dialog or loaded the values again, whatever the teacher had changed would vanish, and these checks would still pass.

I extend the existing steps instead of writing a separate test, because both dialogs are already open at exactly the right moment. Comparing raw addresses before and after would be weak, since a deleted dialog's memory can be reused for its successor. I therefore hold each dialog in a QPointer, which becomes null when its object is destroyed, and check that first. Both dialogs are documented as single instances, so expecting the same object follows from their contract. The repeated dispatch still answers false, as the first one does.

For the preferences, identity alone is not enough, because the same dialog could also be reloaded. I flip the Du-form check box, repeat the command and read the box again. Flipping whatever it holds avoids depending on a default value. Suppose the box is loaded unchecked: useDu becomes true and the box must still be checked after the second dispatch. A reload from the unsaved preferences would give false and fail, whereas the present checks accept that outcome because they look only at existence and visibility.

Calling isChecked and setChecked needs the complete QCheckBox type, as PrefsDialog.h only forward-declares it, so its header joins the Qt includes. The two null checks are fatal assertions, so a destroyed preferences dialog ends the test before its check box is dereferenced. The flipped box is never saved, so it should not affect the later steps. Closing a dialog and asking for it again is a separate matter that I leave out.

@@ -12,6 +12,7 @@
 #include "sentence_window/SentenceWindowControls.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,10 +66,25 @@
     EXPECT_FALSE(Menu().dispatch(QStringLiteral("AboutMenuItem")));
     ASSERT_TRUE(AboutDialog::existing());
     EXPECT_TRUE(AboutDialog::existing()->isVisible());
+    // Chosen again while the about box is open, the command keeps the same one. The QPointer
+    // notices a box that was deleted, even if a new one took its address.
+    const QPointer<AboutDialog> about = AboutDialog::existing();
+    EXPECT_FALSE(Menu().dispatch(QStringLiteral("AboutMenuItem")));
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(AboutDialog::existing(), about.data());
 
     EXPECT_FALSE(Menu().dispatch(QStringLiteral("EditPrefsMenuItem")));
     ASSERT_TRUE(PrefsDialog::existing());
     EXPECT_TRUE(PrefsDialog::existing()->isVisible());
+    // The same for the preferences, where a change not yet saved must also stay: a dialog built or
+    // loaded anew would show the stored Du form again.
+    const QPointer<PrefsDialog> prefs = PrefsDialog::existing();
+    const bool useDu = !prefs->UseDuCheckBox()->isChecked();
+    prefs->UseDuCheckBox()->setChecked(useDu);
+    EXPECT_FALSE(Menu().dispatch(QStringLiteral("EditPrefsMenuItem")));
+    ASSERT_FALSE(prefs.isNull());
+    EXPECT_EQ(PrefsDialog::existing(), prefs.data());
+    EXPECT_EQ(prefs->UseDuCheckBox()->isChecked(), useDu);
 
     EXPECT_FALSE(Menu().dispatch(QStringLiteral("AppleWWWSupport")));
     // The fake UI only records opened URLs, so exactly one URL, the support page, must have been
